Decoding base64 is needlessly laborious for large binary values. Each character is classified through a chain of range comparisons, although nearly all of them belong to complete groups of four, and each decoded byte is appended to the result on its own. The alphabet is also spelled out twice, once as a string and once as ranges, so the two can drift apart. Rework the decoding so that complete groups are handled as a unit and the alphabet is stated once. Both public decoders must return exactly the same bytes as today, including for foreign characters, padding and cut-off groups.

Both decoders share decode(), so its cost falls on every base64 value the program reads. The lenient one matters most, because the XML value parser passes it the text of binary values, and such a value can be as long as the sender likes. The SMTP authentication code uses the strict one on server replies, which are probably short.

The present loop treats every character alike. It calls sextet(), which tests up to three ranges and then two single characters, stores the result in group, and checks whether four values have arrived. A full group then leads to three separate push_back calls, each of which has to check the capacity and update the length. For a digit, that means two failed range tests before the right one. None of this is wrong, but it is a lot of branching for data that is almost entirely uniform.

There is a second weakness in the same place. kBase64Alphabet lists the 64 characters in order, and sextet() states the same order again through the offsets 26 and 52 and the values 62 and 63. Nothing ties the two together. If I want a faster classification, a lookup table is the obvious means, and it should be computed from kBase64Alphabet instead of becoming a third statement of the same fact.

So I build a table of 256 signed char entries at compile time. All entries start at -1, and the 64 alphabet characters then receive their positions. The header already uses std::string_view, so the code is at least C++17, where filling a std::array in a constexpr function is allowed. kBase64Alphabet has to become constexpr for that, which does not change its contents or its element type. The index must go through unsigned char, because char may be signed and a byte such as 0xC4 would otherwise give a negative index. sextet() keeps its signature and its -1 for "=", so IsBase64Char answers as before.

For the decoding itself, I look at four characters together whenever no group is begun and at least four characters remain. A foreign character has the value -1, so the bitwise OR of the four values is negative exactly when at least one of them is outside the alphabet. One comparison therefore decides whether the whole group can be converted. If it cannot, nothing has been consumed, and the existing character-by-character path takes over from the same position. That path keeps the rules for "=", for skipping and for stopping, and these are the parts I least want to restate.

I considered splitting the strict and the lenient decoder into two loops, since the strict one could simply stop at the first bad group. That would duplicate the treatment of padding and of the partial group, and the two differ only in the lenient flag today. Stripping foreign characters in a first pass would also work for the lenient case, but it would need a second copy of a possibly large text. Falling back inside one loop avoids both. It also suits base64 with line breaks: if each line holds whole groups, a line feed is met with count at 0, is skipped, and the next complete group is taken as a unit again.

The slow path now collects its characters in a single unsigned called bits, six bits at a time, instead of in an array. Both paths then hold a full group as the same 24-bit number, and a small helper, putBytes, writes its three bytes. The partial group can use the helper too. Shifted left by six bits for each missing character, two characters give one valid byte and three give two. The helper still writes three bytes, but the write position advances only by count - 1.

Writing through a pointer requires the room to exist beforehand. The present reserve of text.size() / 4 * 3 is not enough as a hard bound: for the three characters "TWE" it gives 0, although the strict decoder returns two bytes. I use (text.size() / 4 + 1) * 3, which covers every complete group plus a full three-byte write for a begun one. At the end, the string is resized to what was really written. The price is that the buffer is filled with zeros first, even when a strict decode stops early. I accept that, because the text was going to be reserved for in nearly the same size anyway.

Take "TWFuTWE=" as an example. Today all eight characters go through sextet() singly, the first four produce "Man", and "=" clears lenient so that the leftover three produce "Ma". In the new form, the values 19, 22, 5 and 46 combine to 0x4D616E and are written as "Man" at once. The next four contain "=", so they are read singly: bits ends at 79236, the shift by six gives 0x4D6100, and two bytes, 77 and 97, are kept. The result is "ManMa" from both decoders, as before.

The lenient case "TW", line feed, "Fu" shows the fallback. The first four characters include the line feed, so the combined value is negative and the slow path starts at "T". It skips the line feed, completes the group with "u", and returns "Man"; the strict decoder stops at the line feed and returns "M". For a bare "TWE", the lenient decoder still drops the group and returns an empty string, while the strict one returns "Ma". The early return for lenient has to become a condition on the partial group, because the surplus must be cut off in both cases.

Tests should compare results and not the path taken. The cases worth pinning are a foreign character at each of the four positions of a group, "=" directly after a complete group, leftovers of one, two and three characters with and without "=", empty text, and bytes above 127 in the input. A longer round trip over all 256 byte values, with line feeds inserted for the lenient decoder, would exercise the switch between the two paths.

@@ -5,31 +5,63 @@
  */
 #include "xmlrpc/Base64.h"
 
+#include <array>
+
 namespace XmlRpc {
 namespace {
 
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps every char code to its position in the alphabet, or to -1 if it does not occur there.
+constexpr std::array<signed char, 256> makeSextetTable() {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  for (int v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(kBase64Alphabet[v])] = static_cast<signed char>(v);
+  }
+  return table;
+}
+
+constexpr std::array<signed char, 256> kSextetTable = makeSextetTable();
 
 // The value 0 to 63 of a character, or -1 for one outside the alphabet. "=" gives -1 too, so
 // decode() has to tell it apart itself.
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextetTable[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes of a 24-bit group and returns the position after them.
+// "TWFu" has the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110, "Man".
+char* putBytes(char* to, unsigned bits) {
+  to[0] = static_cast<char>(bits >> 16 & 255);
+  to[1] = static_cast<char>(bits >> 8 & 255);
+  to[2] = static_cast<char>(bits & 255);
+  return to + 3;
 }
 
 // "=" ends the input. A foreign character ends it too, unless lenient.
 // A partial group before the end yields the bytes its characters hold; one
 // cut off by the end of the text yields them only when not lenient.
 std::string decode(std::string_view text, bool lenient) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  int group[4];
+  // Room for every group, a begun one included; the unused rest is cut off at the end.
+  std::string out((text.size() / 4 + 1) * 3, '\0');
+  char* to = out.data();
+  unsigned bits = 0;  // the characters of the begun group, six bits each
   int count = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (count == 0 && text.size() - i >= 4) {
+      const int v0 = sextet(text[i]);
+      const int v1 = sextet(text[i + 1]);
+      const int v2 = sextet(text[i + 2]);
+      const int v3 = sextet(text[i + 3]);
+      // A single -1 makes the combined value negative; the group is then read by character.
+      if ((v0 | v1 | v2 | v3) >= 0) {
+        to = putBytes(to, static_cast<unsigned>(v0 << 18 | v1 << 12 | v2 << 6 | v3));
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     int v = sextet(c);
     if (v < 0) {
       if (c == '=') {
@@ -39,21 +71,22 @@
       if (!lenient) break;
       continue;
     }
-    group[count++] = v;
-    if (count == 4) {
-      // "TWFu" has the values 19, 22, 5 and 46, which give the bytes 77, 97 and 110, "Man".
-      out.push_back(static_cast<char>(group[0] << 2 | group[1] >> 4));
-      out.push_back(static_cast<char>((group[1] & 15) << 4 | group[2] >> 2));
-      out.push_back(static_cast<char>((group[2] & 3) << 6 | group[3]));
+    bits = bits << 6 | static_cast<unsigned>(v);
+    if (++count == 4) {
+      to = putBytes(to, bits);
+      bits = 0;
       count = 0;
     }
   }
   // The flag is still set only if no "=" was met, so a cut-off group is dropped here. For "TWE"
   // the lenient decoder returns nothing, the other one "Ma".
-  if (lenient) return out;
   // A single leftover character holds six bits, less than a byte, and yields nothing.
-  if (count >= 2) out.push_back(static_cast<char>(group[0] << 2 | group[1] >> 4));
-  if (count == 3) out.push_back(static_cast<char>((group[1] & 15) << 4 | group[2] >> 2));
+  if (!lenient && count >= 2) {
+    // Shifted to their place in a full group, count characters hold count - 1 whole bytes.
+    putBytes(to, bits << (6 * (4 - count)));
+    to += count - 1;
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
